The equalizer tests mostly use well-formed input: full-length sources, complete curves and ordinary typed numbers. Please add cases for the borders of those ranges. They should cover a curve file with no bytes, tooltip levels just either side of a rounding step and the lowest level, and preset window values at and just outside the slider ends. They should also cover curves with no point or one point, rates that are not positive or are low, uniform response tables, and sources that end early or are read past their end. A regression there would go unnoticed today. The existing checks must stay as they are.

The tests around the equalizer are strong on exact values for normal input, but they thin out at the edges. The clearest example is the table test. It builds the flat curve at rate 0 and checks that every bin is 128. A flat curve gives 128 in every bin at any rate, so this check cannot tell whether rate 0 is really treated as 44100. The header promises that it is, and I want a case that would notice if it were not.

For that I use the curve with points at x 64, 128 and 255, whose heights are 200, 0 and 0. Its ramp sits on bins that depend on the rate, so a wrong fallback rate moves the ramp. I compare the result for the rates 0, -1 and -8000 with `table`, which has to be the 44100 Hz build of the same three points for the comparison to mean anything. Under the present lines, a fallback to 22050 would still pass. Under the new lines, it would shift the ramp and fail.

The same function has two more documented edges, which are an empty point list and a single point. The first fills the table with 128 and the second fills it with that point's height, so {64, 200} gives 200 in all 2048 bins. I compare whole tables instead of sampling a few bins, because a fill that stops early would slip past a sample. I also add a flat height of 50 at 8000 Hz. There the upper part of the curve's axis lies above half the rate, so the segment runs beyond the last bin, and all the bins still have to be filled.

The telephone band is checked at 8000 Hz, where both of its ends lie inside the table. At 6000 Hz the upper end does not. Half the rate is 3000, so the lower bin is 614400 / 3000, truncated to 204. The upper value is 7372800 / 3000, or 2457, which is limited to 2047. The band therefore covers bins 204 to 2046, and bin 2047 stays 0. Checking 203, 204, 2046 and 2047 pins down both ends and the limit.

For the curve file, the test that loads an oversized list ends with a check on its fourth point. A file that exists but holds no bytes is a different input, because opening it succeeds and only the reading fails. The header says that a missing or empty file gives the flat default, written back. I therefore truncate the file, assert that its size is 0 and expect the flat curve. Afterwards the size has to be above 0, which shows the write-back without fixing the byte layout in this test.

The tooltip test covers values that round away from zero past the half, such as -0.53 dB giving -1dB. It does not cover the other side of that step. For y = 121 the percentage is 94.9, shown as 94, and the level is about -0.45 dB, which has to read 0dB with no minus sign. For y = 135 the level is just under +0.50 dB and also reads 0dB, while y = 136 gives about +0.56 dB and reads +1dB. These neighbours show exactly where the sign appears.

The lowest level above none needs its own check. With y = 1 the percentage is 200 / 255, which is cut to 0, so the text looks almost like that of y = 0. Its decibels are finite, though: 20 × log10(2 / 255) is about -42.1, so the tooltip ends in -42dB. The existing check for y = 0 expects the infinity sign. Together the two make sure that the special text depends on the height and not on the displayed percentage.

In the preset window the present refusals are "abc" and 20001. A parser that reads the leading digits would still refuse "abc" but would accept "5abc" as 5, so I add that text. I also add -1, which lies below the slider's start, and an amplitude of 201, which lies one above its top. The amplitude comes together with a valid EndFreq of 9000, because the contract is that nothing is stored when any one value is refused.

After those refusals I check that the stored end is still 12000 and that the curve is still the one for the untouched notch values, both in the editor and in the file. Checking only the returned message would miss a half-applied change. I do not compare the message texts, since the existing lines only require them to be non-empty.

The opposite mistake is a bound that excludes its own end. I therefore apply a start of 0, an end of 20000 and an amplitude of 200, expect no message and read the three values back. The curve is compared with what `BandPresetCurve` gives for the values as stored, so this case does not repeat the preset's own limits. The next existing line sets start, end and amplitude again, so it is not disturbed by my values.

For the coefficients, only a uniform height of 128 is checked. Any uniform table has an exact answer. At index 0 the sum is 2048 × y, and adding 4 and shifting right by 3 leaves 256 × y, while at every other index the cosines cancel. So y = 0 gives no coefficient at all, y = 1 gives 256 and y = 255 gives 65280. I check both the direct and the fast form, because comparing them only with each other would let a shared error pass. Reusing `unit` with a new first entry keeps the case short.

The filter works on blocks of 8192 frames and looks 2047 frames ahead, so the interesting sources are those that end inside the look-ahead. I take lengths of 0, 1, 100 and 2047 frames and read 9000 frames through the flat coefficients, which crosses into a second block. The expected output is the input followed by zeros. I run it in both the exact and the fast form. A table of zeros gets a case too, because only the flat 128 table may skip the filter, and zeros have to give silence.

The mono seek check stops at frame 40000, the end of the source, so what the filter delivers after it is never looked at. An output frame depends on input at most 2047 frames away. The last input frame is 39999, so everything from frame 42047 on must be exactly 0. I read 100 frames beyond that, compare the first 40000 with the earlier reading and then seek to 39999, the last real frame. From there the decaying tail must match what the continuous read gave.

I considered one separate test for all border cases, but several of them need the setup that the neighbouring checks already have: the data folder, the open notch window, the flat table and the mono noise. Placing them beside those checks is shorter and keeps related expectations together. I deliberately leave out inputs whose result the headers do not settle, since a test should not invent a contract. No production code has to change, and all existing expectations remain.

@@ -123,6 +123,12 @@
   const EnvelopePoints loaded = LoadEqualizerPoints();
   ASSERT_EQ(loaded.size(), 64u);
   EXPECT_EQ(loaded[3], (std::pair<std::uint8_t, std::uint8_t>(6, 3)));
+
+  // A file without a single byte counts as a missing one: the flat default, written back.
+  { std::ofstream file(EqualizerFilePath(), std::ios::binary | std::ios::trunc); }
+  ASSERT_EQ(std::filesystem::file_size(EqualizerFilePath()), 0u);
+  EXPECT_EQ(LoadEqualizerPoints(), (EnvelopePoints{{0, 128}, {255, 128}}));
+  EXPECT_GT(std::filesystem::file_size(EqualizerFilePath()), 0u);
   std::filesystem::remove_all(folder);
 }
 
@@ -134,6 +140,12 @@
   EXPECT_EQ(EqualizerPointTip(50, 17), "963Hz, 13% (-18dB)");
   EXPECT_EQ(EqualizerPointTip(100, 120), "2621Hz, 94% (-1dB)");
   EXPECT_EQ(EqualizerPointTip(200, 191), "10397Hz, 149% (+4dB)");
+  // -0.45 dB and +0.496 dB stay short of the half: 0 without a sign. +0.56 dB is past it.
+  EXPECT_EQ(EqualizerPointTip(0, 121), "0Hz, 94% (0dB)");
+  EXPECT_EQ(EqualizerPointTip(0, 135), "0Hz, 105% (0dB)");
+  EXPECT_EQ(EqualizerPointTip(0, 136), "0Hz, 106% (+1dB)");
+  // The lowest level above none has finite decibels, though its percentage reads 0.
+  EXPECT_EQ(EqualizerPointTip(0, 1), "0Hz, 0% (-42dB)");
   // No level at all has no finite decibels.
   EXPECT_EQ(EqualizerPointTip(0, 0), "0Hz, 0% (-∞dB)");
 }
@@ -183,6 +195,20 @@
     EXPECT_NE(editor.ApplyWindowValues({{"StartFreq", "5000"}, {"Amp", "abc"}}), "");
     EXPECT_NE(editor.ApplyWindowValues({{"EndFreq", "20001"}}), "");
     EXPECT_EQ(ReadBandValues(EqualizerPreset::kNotch, settings).start, 8000);
+    // Digits with a tail, a number below the slider and one just above it are refused too,
+    // and a good value beside a refused one is not kept.
+    EXPECT_NE(editor.ApplyWindowValues({{"StartFreq", "5abc"}}), "");
+    EXPECT_NE(editor.ApplyWindowValues({{"StartFreq", "-1"}}), "");
+    EXPECT_NE(editor.ApplyWindowValues({{"EndFreq", "9000"}, {"Amp", "201"}}), "");
+    EXPECT_EQ(ReadBandValues(EqualizerPreset::kNotch, settings).start, 8000);
+    EXPECT_EQ(ReadBandValues(EqualizerPreset::kNotch, settings).end, 12000);
+    EXPECT_EQ(editor.points(), BandPresetCurve(EqualizerPreset::kNotch, {8000, 12000, 1000, 1000}));
+    EXPECT_EQ(LoadEqualizerPoints(), editor.points());
+    // Both ends of the sliders themselves are taken.
+    EXPECT_EQ(editor.ApplyWindowValues({{"StartFreq", "0"}, {"EndFreq", "20000"}, {"Amp", "200"}}), "");
+    const BandValues widest = ReadBandValues(EqualizerPreset::kNotch, settings);
+    EXPECT_EQ(std::vector<int>({widest.start, widest.end, widest.amp}), std::vector<int>({0, 20000, 200}));
+    EXPECT_EQ(editor.points(), BandPresetCurve(EqualizerPreset::kNotch, widest));
     EXPECT_EQ(editor.ApplyWindowValues({{"StartFreq", "5000"}, {"EndFreq", "5000"}, {"Amp", "180"}}), "");
     EXPECT_EQ(editor.points(), BandPresetCurve(EqualizerPreset::kNotch, {5000, 5000, 0, 180}));
     EXPECT_EQ(LoadEqualizerPoints(), editor.points());
@@ -225,6 +251,24 @@
   EXPECT_EQ(table[2047], 0);
   const EqualizerTable flat = BuildEqualizerTable({{0, 128}, {255, 128}}, 0);
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](std::uint8_t y) { return y == 128; }));
+  // No point at all gives 128 everywhere, a single one its own height.
+  EqualizerTable level;
+  level.fill(128);
+  EXPECT_EQ(BuildEqualizerTable(EnvelopePoints{}, 44100), level);
+  level.fill(200);
+  EXPECT_EQ(BuildEqualizerTable(EnvelopePoints{{64, 200}}, 44100), level);
+  // A rate that is not positive counts as 44100 Hz: the ramp lies on the same bins.
+  for (const std::int32_t rate : {0, -1, -8000})
+    EXPECT_EQ(BuildEqualizerTable({{64, 200}, {128, 0}, {255, 0}}, rate), table) << rate;
+  // At 8000 Hz the axis runs far past the last bin; the height still reaches every bin.
+  level.fill(50);
+  EXPECT_EQ(BuildEqualizerTable({{0, 50}, {255, 50}}, 8000), level);
+  // At 6000 Hz the telephone's upper end is past the table and limited: bins 204 to 2046.
+  const EqualizerTable slow = TelephoneTable(6000);
+  EXPECT_EQ(slow[203], 0);
+  EXPECT_EQ(slow[204], 100);
+  EXPECT_EQ(slow[2046], 100);
+  EXPECT_EQ(slow[2047], 0);
   // The telephone's band at 8000 Hz: bins 153 to 1842.
   const EqualizerTable phone = TelephoneTable(8000);
   EXPECT_EQ(phone[152], 0);
@@ -271,6 +315,15 @@
   unit[0] = 32768;
   EXPECT_EQ(DirectFirCoefficients(flat), unit);
   EXPECT_EQ(ComputeFirCoefficients(flat), unit);
+  // Any other uniform height is a single coefficient too, 256 times the height: none at all
+  // for silence, 65280 for the largest.
+  for (const int y : {0, 1, 255}) {
+    EqualizerTable level;
+    level.fill(static_cast<std::uint8_t>(y));
+    unit[0] = 256 * y;
+    EXPECT_EQ(DirectFirCoefficients(level), unit) << y;
+    EXPECT_EQ(ComputeFirCoefficients(level), unit) << y;
+  }
   EqualizerTable noise;
   std::mt19937 random(5);
   for (std::uint8_t& y : noise) y = static_cast<std::uint8_t>(random());
@@ -302,6 +355,30 @@
     const std::vector<std::int32_t> part = ReadInOddChunks(*sought, 40000 - at);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + at)) << at;
   }
+  // Past the end the filter rings for its look-ahead and is silent from then on; a seek to
+  // the last frame meets the same tail.
+  constexpr std::int32_t kSilentFrom = 40000 + FirEqualizer::kHalf;
+  SourceRef onward = MakeFirEqualizer(Memory(mono, 8000), TelephoneTable(8000));
+  const std::vector<std::int32_t> past = ReadInOddChunks(*onward, kSilentFrom + 100);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), past.begin()));
+  EXPECT_TRUE(std::all_of(past.begin() + kSilentFrom, past.end(), [](std::int32_t sample) { return sample == 0; }));
+  SourceRef last = MakeFirEqualizer(Memory(mono, 8000), TelephoneTable(8000));
+  last->Seek(39999);
+  const std::vector<std::int32_t> tail = ReadInOddChunks(*last, kSilentFrom + 100 - 39999);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), past.begin() + 39999));
+  // A source that holds no frame or ends within the look-ahead comes out whole, then zeros.
+  for (const std::int32_t frames : {0, 1, 100, 2047}) {
+    const std::vector<std::int32_t> brief = Noise(frames, 2, 0x7FFF0, 7);
+    std::vector<std::int32_t> expected = brief;
+    expected.resize(2 * 9000, 0);
+    for (const bool exact : {false, true}) {
+      SourceRef filter = MakeCounted<FirEqualizer>(Memory(brief, 44100, 2), ComputeFirCoefficients(flat), exact);
+      EXPECT_EQ(ReadInOddChunks(*filter, 9000), expected) << frames << " " << exact;
+    }
+  }
+  // A table of zeros is flat as well, but must silence the source instead of passing it.
+  SourceRef silent = MakeFirEqualizer(Memory(input, 44100, 2), EqualizerTable{});
+  EXPECT_EQ(ReadInOddChunks(*silent, 9000), std::vector<std::int32_t>(2 * 9000, 0));
   // More than two channels pass through.
   SourceRef four = Memory(Noise(100, 4, 1600, 3), 44100, 4);
   EXPECT_EQ(MakeFirEqualizer(four, TelephoneTable(44100)).get(), four.get());
